compute_theme_feature_expansion_from_minute can return features that are NaN for every stock, for example when yesterday's data is missing, and it gives no hint of this. Have it name those features in a debug-level record on the Python logger called compute_theme_feature_expansion_from_minute, leaving the returned tuple unchanged.

At present expansion_result turns the blocks and features into arrays, pairs them with the name lists and returns the tuple. A feature that holds no value for any stock goes out exactly like a good one. This happens on legitimate input: with a single day in minute_data there is no yesterday, so yesterday_theme_buy_ratio and its neighbours stay NaN for all stocks. The caller finds out only by scanning the arrays, or when a later step misbehaves.

expansion_result is the right place for the check, because it has the features and their names together and already creates Python objects. The check has to run before the loops, since they move each feature out of r. I use Python's logging module at debug level rather than a RuntimeWarning, because a single day is valid input and a warning would turn into an exception for anyone running with warnings as errors. Under logging's default configuration a debug record is not shown, so existing callers see no new output.

Logging must not cost the caller a finished result. If the import, getLogger or debug fails with an ordinary exception, clear_ordinary_error drops it and the conversion goes on. A KeyboardInterrupt or SystemExit stays set, and expansion_result returns nullptr before any array exists, so there is nothing to release. An input with zero stocks gives empty vectors, for which "all NaN" is trivially true, so I skip empty features instead of naming them all. The logging module is imported only when there is a name to report.

Take two stocks: a feature holding {NaN, NaN} is returned silently today, and it will also be named in the record. A feature holding {NaN, 0.3} has a value for one stock and stays unreported. A test should capture debug records for a one-day input and expect yesterday_theme_buy_ratio in the message. It should also check that a logger whose debug raises a ValueError still leaves the caller with the full four-item tuple.

@@ -6,6 +6,26 @@
 using namespace zb::py;
 
 namespace {
+
+// Names the features that are NaN for every stock in one debug record of the Python logger called
+// like the function. An ordinary failure to log is dropped, so that it cannot cost the caller the
+// result; false, with the exception set, only for one such as KeyboardInterrupt.
+bool log_empty_features(const zb::themex::ThemeExpansion& r) {
+    std::string names;
+    for (std::size_t i = 0; i < r.features.size(); ++i) {
+        const auto& f = r.features[i];
+        // Without stocks there is nothing to report.
+        if (f.empty() || !std::all_of(f.begin(), f.end(), [](double v) { return std::isnan(v); })) continue;
+        names += (names.empty() ? "" : ", ") + r.feature_names[i];
+    }
+    if (names.empty()) return true;
+    PyObject* logging = PyImport_ImportModule("logging");
+    PyObject* logger = logging ? PyObject_CallMethod(logging, "getLogger", "s", "compute_theme_feature_expansion_from_minute") : nullptr;
+    PyObject* done = logger ? PyObject_CallMethod(logger, "debug", "ss", "对所有股票均为 NaN 的特征: %s", names.c_str()) : nullptr;
+    const bool ok = done || clear_ordinary_error();
+    for (PyObject* o : {done, logger, logging}) Py_XDECREF(o);
+    return ok;
+}
 
 // A list that steals `items`; NULL (with every item released) when one of them is NULL.
 PyObject* list_of(std::vector<PyObject*>&& items) {
@@ -25,6 +45,8 @@
 // Consumes the result: blocks and features are moved out one by one, while the name lists are only
 // read. Python callers unpack the tuple by position, so its order is part of the interface.
 PyObject* expansion_result(zb::themex::ThemeExpansion&& r) {
+    // Before the loops below, which move the features out.
+    if (!log_empty_features(r)) return nullptr;
     std::vector<PyObject*> bl, fl;
     for (auto& b : r.blocks) bl.push_back(array(std::move(b)));
     for (auto& f : r.features) fl.push_back(array(std::move(f)));
